The sound fuzz target is meant to exercise the grid lookups, but its drawing step covers very little. The view direction comes from the first two bytes of the input. In a file the reader accepts, those bytes belong to the declared size, so the camera stays just below the horizon and the poles are hardly ever drawn. A refusal to draw an accepted set also passes unnoticed.

Let inputs steer the view over the full range of altitudes and azimuths without spoiling the size line. Make the target fail when an accepted set is not drawn, or when an index outside the sets is.

After a successful load, the target sets `camera.altitude` to `data[0] * 0.0247` and `camera.azimuth` to `data[1] * 0.05`. On paper, a byte of 0 to 255 covers more than half a turn of altitude. However, a sound file starts with `<cols>X<rows>`, and this code only runs when `load` has returned 0. The first byte is therefore in practice a digit, and the second is a digit or the `X`. The fuzzer cannot change them to reach another direction without also changing the declared size or having the file refused.

The numbers show how narrow this is. The digits have codes 48 to 57, so the altitude lies between 1.1856 and 1.4079 radians, always below the horizon at 1.5708. The azimuth is 2.4 to 2.85 for a second digit and 4.4 for an `X`. With the default focal length of 50 and a sensor height of 24, the view reaches only about 13.5 degrees above and below its centre. The first and last rows of a grid, where a lookup is most likely to go wrong at a boundary, are hardly ever read.

The direction should come from bytes that the format leaves free. The second line of the file is the set's display name, which probably accepts any bytes up to the line end, so I take altitude and azimuth from its first two bytes. I considered hashing the whole input, but then every mutation of a value would also turn the camera, and the fuzzer could not hold a direction while it works on the grid. Trailing bytes are no better, because in a short file they are grid values and are constrained just as the header is.

I also change the scale. With free bytes, `0.0247` per step would give altitudes well beyond pi, while the camera's altitude runs from 0, straight down, to pi, straight up. I therefore map a byte linearly onto 0 to pi for the altitude and onto 0 to two pi for the azimuth, using `CV_PI` from the OpenCV core header. Both ends of the altitude range are then reachable with the bytes 0 and 255.

Take a file whose first line is `100X50` and whose second line is `Hall`. Today the bytes `1` and `0` give an altitude of 49 * 0.0247 = 1.2103 and an azimuth of 48 * 0.05 = 2.4, whatever the name says. With the new mapping, `H` (72) gives an altitude of about 0.887 and `a` (97) an azimuth of about 2.390. If the name starts with byte 255 instead, the camera looks straight up while the grid stays 100 by 50.

Short inputs need some care. If there is no second line, or it is empty, the camera keeps the defaults of `CamData`, which are the horizon and azimuth 0. A name of one byte sets only the altitude. The name has to end at its own line feed, so that grid digits are not taken for part of it. With CR LF line ends, an empty name leaves the carriage return as its first byte, which merely gives one more valid altitude.

Turning the camera is of little use if the drawing is silently refused, and at present the result of `computeSoundImage` is discarded. Its contract is 0 when the set is drawn and -1 when the index is out of range or the grid is not whole rows of at most the declared size. A set that `load` accepted should always meet the grid condition. The loop deliberately runs from -1 to `s.count`, so I expect 0 inside the sets and -1 at the two outer indices, and trap on anything else, as the target already does for other broken promises.

Existing corpus inputs stay usable because the file format does not change, although the same input will now usually be drawn from another direction. Seeds worth having are a small grid with a name starting with byte 0, one starting with byte 255, one with an empty name, and one that ends after the size line. They would pin down both poles and the default direction.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound data reader as the one CSV file of a
 // directory, and draws every loaded set into a small view so that the grid
-// lookups run on whatever sizes the header declared.
+// lookups run on whatever sizes the header declared, in the direction that
+// the first two bytes of the set's name choose.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,26 @@
   return !(std::fabs(cols * rows) <= kMaxFuzzCells);
 }
 
+// A byte spans the altitudes from straight down (0) to straight up (255) and
+// the azimuths of one full turn.
+constexpr double kAltitudePerByte = CV_PI / 255;
+constexpr double kAzimuthPerByte = 2 * CV_PI / 255;
+
+// Turns the camera by the first two bytes of the second line, the set's name.
+// The bytes of the first line would not do: in a file the reader accepts they
+// are the digits of the declared size, which hold the view near one direction
+// and cannot change without changing the grid. Without a name the camera
+// keeps its default direction.
+static void aimCamera(const uint8_t* data, size_t size, CamData* camera) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const headerEnd = std::find(data, end, '\n');
+  if (headerEnd == end) return;
+  const uint8_t* const name = headerEnd + 1;
+  const std::ptrdiff_t nameLength = std::find(name, end, '\n') - name;
+  if (nameLength > 0) camera->altitude = name[0] * kAltitudePerByte;
+  if (nameLength > 1) camera->azimuth = name[1] * kAzimuthPerByte;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (declaresHugeGrid(data, size)) {
     return 0;
@@ -69,11 +90,13 @@
     camera.width = 24;
     camera.height = 16;
     camera.updateSensorWidth();
-    camera.altitude = size > 0 ? data[0] * 0.0247 : 1.5;
-    camera.azimuth = size > 1 ? data[1] * 0.05 : 0.0;
+    aimCamera(data, size, &camera);
     for (int i = -1; i <= s.count; ++i) {
       auto view = Picture::forCamera(camera);
-      computeSoundImage(view.get(), s, i);
+      // A set the reader accepted must be drawn, and the indices just outside
+      // the sets must be refused.
+      const int expected = i >= 0 && i < s.count ? 0 : -1;
+      if (computeSoundImage(view.get(), s, i) != expected) __builtin_trap();
       (void)s.getName(i);
     }
   } else if (s.loaded) {
